The scroll geometry tests compare each answer with a number worked out by hand, and they stop there. Where an answer asks for a scroll, nothing checks that the child really is in view afterwards, or that asking again from the new position does not send the container somewhere else. A mistake shared by the code and the table would pass. Please have the tests follow the axis destinations and page offsets they expect, and cover moving the focus through a long horizontal list and back, staying within the scrollable range.

The loops in these tests do one thing per case: they call the function and compare its result with the expected number and the case name. That pins the arithmetic, but it says nothing about the purpose of the arithmetic, which is to bring a child into view. The expected numbers are worked out by hand from the same rule that the code implements, so a misunderstanding of the rule can sit on both sides and still pass.

The scaled cell rectangle shows what is missing. Its view extent is 1920, its inner container starts at 0, and its rectangle runs from 1842.5 for 385 units, so the right edge is at 2227.5 and the expected destination is -307. Today the test confirms -307 and moves on. If the rule and the table both forgot the width, they would agree on 77, and the case would pass although the cell would then end at 2304.5.

I therefore want a second stage that takes the expected destination as the new container position. For the scaled cell, the near edge lands at 1535.5 and the far edge at 1920.5. The far edge is half a unit outside because -307.5 is truncated toward zero. The check has to allow that, so it accepts a far edge less than one unit beyond the view extent. The mistaken 77 fails it clearly.

The near edge needs no such allowance. Axis destinations are 0 or below, and truncation toward zero can only raise them, so the container ends up slightly too far in the positive direction. A child aligned by its near edge then starts at 0 or a fraction above it. I can demand that the near edge is at least 0, which is stricter than a symmetric tolerance and still correct for fractional rectangles.

The second question is what the function answers when it is asked again from the new position. The obvious expectation is kNoScroll, but the scaled cell contradicts it: with the container at -307 the right edge is at 1920.5, which still sticks out, so by the documented rule the function returns -307 again. That is harmless, because the view is already there. What would be harmful is a third value, since a view that asks on each focus change could then keep moving. So I accept either kNoScroll or the same destination.

The vertical case for content at the very bottom shows the other outcome. Its rectangle spans 0 to 200, the view is 1000 high, and the expected destination is 0. Today only that 0 is compared. With the container at 0, the child lies between 0 and 200 and is wholly visible, so the second call should return 1, which is kNoScroll.

Both axis functions take two floats and a Rect and return an int, so one helper can serve both loops through a function pointer. The only difference is which edges matter, and each loop passes in the minimum and maximum for its own axis. I prefer this to repeating the checks in both loops, because the reasoning about truncation belongs in one place. The helper returns early when the expected value is kNoScroll, as there is no move to follow.

The page offset has a different shape, so it gets its checks directly in its loop. It counts how far the page is shifted left, which means the page's new left edge is minus the offset, and its marker for no scroll is kNoPageScroll instead of kNoScroll. After the move I check the child itself, without the fading margins, against 0 and 1920. The left side of the offset is limited to the page's range, so a child at the page's left end cannot keep its margin. Requiring the margins there would contradict the documented limit. The fading edge is wider than any truncated fraction wherever it is used, so the bounds can be exact.

The same limit explains why a repeated answer must be accepted here as well. For a child at the left end of a page that already sits at 0, the widened left edge still sticks out, and the function gives 0 again. As with the axes, the same offset twice means that the page stays put.

Single cases still do not show a sequence of moves, where each answer becomes the next input. I add a walk over 100 cells of 350 with gaps of 10 in a 1920 wide view. Cells 0 to 4 fit at the start, since cell 4 ends at 1850. Cell 5 ends at 2210, so the first move goes to -290. Cells 5 to 99 each cause a move, which makes 95, and the walk ends at 1920 - 36050 = -34130.

On the way back, cells 98 to 95 are already visible, and cell 94 starts at 33900, so it is the first to move the list. That again gives 95 moves, and the list ends at -60, not 0, because the first cell is aligned by its left edge and the functions add no margin. Pinning the counts matters as much as pinning the positions: a rule that scrolled for cells that are already visible would still show every cell, but the counts would be wrong. Each destination also has to come back unchanged from clampInnerPosition for a container 36120 wide, which ties the two functions together.

One limit should be stated next to the helper: it holds for a child that fits into the view. A wider child that sticks out on one side only gets a destination by the documented rule, yet no position makes it fully visible, so following that answer would rightly fail these checks. I use the two markers only in plain comparisons and do not hand them to EXPECT_EQ, which binds its arguments by reference and could need an out-of-class definition under an older language standard. The existing comparisons with the expected numbers remain as they are, and the opening comment should mention the follow-up and the walk.

@@ -3,7 +3,9 @@
  * functions answer where an inner container has to go so that a child becomes fully visible, one
  * gives the offset of a page with a fading edge, and one limits a position to the scrollable
  * range. The first three return whole numbers and use a value outside their normal results to say
- * that no scroll is needed.
+ * that no scroll is needed. Where a table expects one of these three to ask for a scroll, the test
+ * also makes that move and checks that the child is then in view and that the answer has settled.
+ * Besides the tables, one test walks the focus along a whole list and back.
  */
 #include "engine/ui/ScrollViewGeometry.h"
 
@@ -26,6 +28,27 @@
     int expected;
 };
 
+// Both axis functions have this shape.
+using AxisDestination = int (*)(float, float, const Rect&);
+
+// Moves the inner container to the expected destination and looks at the child there. rectMin and
+// rectMax are the child's edges along the tested axis. Only for a child that fits into the view, as
+// no position shows a larger one completely.
+void expectSettled(AxisDestination destination, const AxisCase& c, float rectMin, float rectMax) {
+    if (c.expected == ScrollViewGeometry::kNoScroll) {
+        return;
+    }
+    const float moved = static_cast<float>(c.expected);
+    // Truncation toward zero leaves the container up to a fraction too far in the positive
+    // direction, so the far edge alone may stick out, by less than one unit.
+    EXPECT_GE(moved + rectMin, 0.0f) << c.name;
+    EXPECT_LT(moved + rectMax, c.viewExtent + 1.0f) << c.name;
+    // Such a fraction makes the function repeat its answer, which moves nothing.
+    const int again = destination(c.viewExtent, moved, c.rect);
+    EXPECT_TRUE(again == ScrollViewGeometry::kNoScroll || again == c.expected)
+        << c.name << ": then asks for " << again;
+}
+
 }  // namespace
 
 // A rectangle sticking out on the right gives view width minus its right edge: 1920 − (1860 + 350)
@@ -47,6 +70,7 @@
     for (const AxisCase& c : cases) {
         EXPECT_EQ(ScrollViewGeometry::horizontalDestination(c.viewExtent, c.innerStart, c.rect), c.expected)
             << c.name;
+        expectSettled(&ScrollViewGeometry::horizontalDestination, c, c.rect.getMinX(), c.rect.getMaxX());
     }
 }
 
@@ -66,7 +90,43 @@
     for (const AxisCase& c : cases) {
         EXPECT_EQ(ScrollViewGeometry::verticalDestination(c.viewExtent, c.innerStart, c.rect), c.expected)
             << c.name;
+        expectSettled(&ScrollViewGeometry::verticalDestination, c, c.rect.getMinY(), c.rect.getMaxY());
     }
+}
+
+// Each answer becomes the next input here. Cells 0 to 4 fit into the view at the start, and on the
+// way back cells 98 to 95 are still visible, so 95 cells cause a move in either direction.
+TEST(ScrollViewGeometry, WalkAlongAListOfCellsAndBack) {
+    const Size view(1920, 480);
+    const Size inner(36120, 480);  // 100 cells of 350, each with a gap of 10, between margins of 60
+    float innerX = 0;
+    int moves = 0;
+    const auto focus = [&](int i) {
+        const Rect cell(60.0f + 360.0f * i, 0, 350, 480);
+        const int destination = ScrollViewGeometry::horizontalDestination(view.width, innerX, cell);
+        if (destination != ScrollViewGeometry::kNoScroll) {
+            // Showing a cell does not need a position outside the scrollable range.
+            const Vec2 target(static_cast<float>(destination), 0);
+            EXPECT_EQ(ScrollViewGeometry::clampInnerPosition(view, inner, target), target) << "cell " << i;
+            innerX = target.x;
+            ++moves;
+        }
+        EXPECT_GE(innerX + cell.getMinX(), 0.0f) << "cell " << i;
+        EXPECT_LE(innerX + cell.getMaxX(), view.width) << "cell " << i;
+    };
+
+    for (int i = 0; i < 100; ++i) {
+        focus(i);
+    }
+    EXPECT_EQ(innerX, -34130.0f);  // 1920 - 36050, the right edge of the last cell
+    EXPECT_EQ(moves, 95);
+
+    moves = 0;
+    for (int i = 98; i >= 0; --i) {
+        focus(i);
+    }
+    EXPECT_EQ(innerX, -60.0f);  // the first cell's left edge; the margin stays outside
+    EXPECT_EQ(moves, 95);
 }
 
 TEST(ScrollViewGeometry, PageOffsetKeepsTheFadingEdge) {
@@ -99,6 +159,17 @@
         EXPECT_EQ(ScrollViewGeometry::pageOffset(1920, c.pageLeft, c.pageWidth, c.fadingEdge, c.rect),
                   c.expected)
             << c.name;
+        if (c.expected == ScrollViewGeometry::kNoPageScroll) {
+            continue;
+        }
+        // With the page moved, the child itself has to be in view. Its margins may not fit, because
+        // the left side is limited to the page; the function then repeats its answer.
+        const float moved = static_cast<float>(-c.expected);
+        EXPECT_GE(moved + c.rect.getMinX(), 0.0f) << c.name;
+        EXPECT_LE(moved + c.rect.getMaxX(), 1920.0f) << c.name;
+        const int again = ScrollViewGeometry::pageOffset(1920, moved, c.pageWidth, c.fadingEdge, c.rect);
+        EXPECT_TRUE(again == ScrollViewGeometry::kNoPageScroll || again == c.expected)
+            << c.name << ": then asks for " << again;
     }
 }
 
